The clip tests' ffprobe helper gives the same empty text when ffprobe fails as when a clip has no such stream, so a failed probe can pass for a silent clip. A failed probe should be distinguishable and say what went wrong.

`Probe` takes only `.out` from the `Finished` that `RunChild` returns, then cuts it to its first line. The exit code and `err` are dropped on the spot. With `-v error`, ffprobe writes its complaint to standard error and normally nothing to standard output, so a failed probe comes back as an empty string. A clip without a stream of the requested kind also gives an empty string, and that is a legitimate answer. A test that expects no audio therefore cannot tell a silent clip from a probe that broke.

Take a path ending in `missing.avi`, with kind `"a"` and entries `"sample_rate"`. At present the result is `""`, exactly what a silent clip gives. If ffprobe exits with 1, the result becomes `"ffprobe exited with 1: "` followed by its standard error, which should name the file. If ffprobe cannot be started at all, `RunChild` reports -1 and puts the reason in `err`, so the same branch covers that case. A successful probe that prints `48000,` still gives `48000`, because the first-line cut and the loop that strips trailing commas work as before.

I return the failure as text because `Probe` already returns a string meant for comparison. A comparison with an expected value, including an empty one, then fails and shows the cause in its own output. An optional result would make callers unwrap it and would still lose the reason. A gtest expectation inside `Probe` would also report the problem, but checking that behaviour would mean intercepting a deliberate test failure. The comment above `Probe` has to explain both the empty result and the failure text.

The new test should probe a file that does not exist and look for its name in the result. That fails with the present empty string and also pins down that ffprobe's own message survives. It relies on ffprobe naming the file it cannot open, which I expect it to do at the error log level. A silent clip should still give an empty string, since finding no matching stream is not an error for ffprobe; the existing clip checks probably cover that already.

@@ -27,13 +27,16 @@
 namespace {
 
 // What ffprobe says of a clip's first stream of a kind ("v" or "a"): its
-// first line, without the separators it leaves at the end.
+// first line, without the separators it leaves at the end; empty when the
+// clip has no such stream. When ffprobe fails, its exit code and what it
+// complained of, so that a failure does not pass for a missing stream.
 std::string Probe(const fs::path& file, const std::string& kind, const std::string& entries)
 {
-    std::string line = RunChild({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
-                                 "stream=" + entries, "-of", "csv=p=0", file.string()})
-                           .out;
-    line = line.substr(0, line.find('\n'));
+    const Finished probed = RunChild({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
+                                      "stream=" + entries, "-of", "csv=p=0", file.string()});
+    if (probed.exitCode != 0)
+        return "ffprobe exited with " + std::to_string(probed.exitCode) + ": " + probed.err;
+    std::string line = probed.out.substr(0, probed.out.find('\n'));
     while (!line.empty() && line.back() == ',')
         line.pop_back();
     return line;
@@ -195,6 +198,13 @@
     }
 }
 
+TEST(TestClips, AFailedProbeIsNotAMissingStream)
+{
+    const TempFolder clips("tl-test-clips-probe");
+    const std::string said = Probe(clips.Path() / "missing.avi", "a", "sample_rate");
+    EXPECT_NE(said.find("missing.avi"), std::string::npos) << said;
+}
+
 TEST(TestClips, AFailureCarriesWhatFfmpegSaid)
 {
     const TempFolder clips("tl-test-clips-bad");
